Firmware that drives an external demultiplexer from the SPI0 selects sets MCR.PCSSE, so that PCS5 becomes the strobe PCSS. Today the model drops that bit and PCS5 stays an ordinary select, so the board sees the selects switch without a strobe. Please model it for a master. PCSS should be active low. It should assert after the other selects have settled and negate before they change, using the PCSSCK and PASC prescalers as the delays. It should stay asserted while CONT holds the same selects. Frames sent without PCSSE must keep their timing, and SPI1 and SPI2, which have no PCS5, must keep ignoring the bit.

The MCR entry stores only the bits in the mask 0xFD3FFF01. The top byte 0xFD has bit 25 clear, and bit 25 is PCSSE. A program that sets it gets 0 back, and nothing else happens. CONT_SCKE, DCONF and MTFE are tagged as unmodelled, so the run ends with a message when a program asks for one of them. PCSSE has no such tag, so the program runs on with a pin that behaves differently from what it asked for.

The strobe exists for an external demultiplexer. Several selects rarely switch at exactly the same moment on a real board, so a decoder fed by them can briefly pick the wrong device. PCSS enables the decoder only while the pattern is stable. The model therefore needs two more moments in a frame: one after the selects assert and one before they negate.

As I understand the module, the first delay is the PCSSCK prescaler alone and the second is the PASC prescaler alone, both in bus clock cycles. That is worth checking against the reference manual. The ordering is safe whatever the scalers hold, because `delay()` multiplies the same prescaler by at least 2. The strobe thus asserts strictly before the first SCK edge and negates strictly after the last one.

Take a CTAR with 8-bit frames, CPHA 0, an SCK period of 8, both of those prescaler fields at 1, and zero scalers and PDT. The prescaler value is 3, the delays around SCK are 6 each, and the delay after transfer is 2. For a frame starting at cycle 100, the selects assert at 100, the first sample falls at 106, the last edge at 166, and the selects negate at 172. If the PCS field of the word is 0x21, PCS0 and PCS5 both assert at 100 and both negate at 172 today.

With PCSSE in force, the same word asserts only PCS0 at 100. PCSS falls at 103 and rises at 169, and PCS0 still negates at 172. The next frame may start at 174 in both cases. The strobe fits inside delays the frame already has, so it does not lengthen an ordinary frame.

I keep the strobe in bit 5 of `pcs_active_` rather than adding a separate member and new steps. The bit already maps to the right pin, a `kPcs` refresh already covers it, and the class declaration can stay as it is. The cost is that `kPcsOn` and `kPcsOff` must be able to move part of the set. `kPcsOn` therefore adds the lines in its argument, and `kPcsOff` keeps only those in its argument.

For frames without a strobe, those two steps do what they do today. A frame that is not continuous negates any held selects first, so `kPcsOn` adds its lines to an empty set. The `kPcsOff` events of such a frame carry 0, which clears every line. Using `kPcsOn` with the bare selects to end the strobe would also be possible, but it is worse. If a mode change had just emptied `pcs_active_`, that event would assert the selects again in the middle of an abandoned frame, whereas masking can only take lines away.

Frames joined by CONT need care. The comparison that decides `continuous` checks the held lines against the lines the word names. With the strobe held in bit 5, a repeat of PCS0 would compare 0x21 with 0x01 and look like a different device. I compare with the full set the new frame would hold, so 0x21 matches 0x21, and neither the selects nor the strobe moves between the two frames.

When the next frame names other selects, the strobe must negate before the old ones do. The previous frame has already used up its delay after SCK, so no earlier cycle is available for this. Suppose PCS0 is held and a frame for PCS1 starts at cycle 200 with the same CTAR. Today PCS0 negates at 200, PCS1 asserts at 202 and the first edge falls at 208. With the strobe, PCSS rises at 200, PCS0 negates at 203, PCS1 asserts at 205, PCSS falls at 208 and the first edge is at 211. The extra 3 cycles occur only with PCSSE set.

Bit 5 of the word's PCS field cannot select anything while the line is a strobe, so I mask it out. A word that names no other select still gets a strobe. To a demultiplexer the all-inactive pattern is one more code, and suppressing the strobe for it would make one of its outputs unreachable.

The polarity cannot come from PCSIS. That field gives the inactive level of an ordinary select, so with bit 5 of PCSIS clear the strobe would idle low and pulse high. `output_at()` therefore answers for the strobe first, with 0 while asserted and 1 otherwise. The remaining selects keep using PCSIS as before.

Only an instance with six selects has a PCS5 to carry the strobe. I let MCR store PCSSE when `pcs_count_` exceeds the strobe's index, so SPI1 and SPI2 keep reading 0 there and their frames never take the strobed path. This also means the other code can test the register bit alone, without asking about the instance each time. Ending the run on those two instances would be stricter, but it would stop programs that work today.

Changing PCSSE while CONT holds the lines gives bit 5 a new meaning, so I clear that bit in `mcr_written()`. Otherwise a held strobe would turn into an asserted PCS5, or a held PCS5 into an active strobe. The other selects stay as they are. `refresh_all()` already follows, so the pin takes its new idle level immediately. A change in the middle of a running frame does not lay the frame out again; its remaining events play as they were scheduled.

Tests should pin the strobe's edges on SPI0 with unequal prescalers, for example 3 before SCK and 5 after, because equal values would hide a swap. They should check that PCSS idles high with PCSIS clear, and that it stays low across two CONT frames for the same device. When the device changes, it should rise before the old select negates. A frame with PCSSE clear should keep its present event times, and PCSSE written to SPI1 should still read 0.

@@ -27,6 +27,7 @@
 constexpr uint32_t kContScke = 1u << 30;
 constexpr uint32_t kDconf = 3u << 28;
 constexpr uint32_t kMtfe = 1u << 26;
+constexpr uint32_t kPcsse = 1u << 25;
 constexpr uint32_t kMdis = 1u << 14;
 constexpr uint32_t kDisTxf = 1u << 13;
 constexpr uint32_t kDisRxf = 1u << 12;
@@ -63,6 +64,23 @@
     return kPrescaler[ctar >> pre_shift & 3u] * (2u << (ctar >> scale_shift & 0xFu));
 }
 
+// With MCR.PCSSE set, the line of PCS5 carries the strobe PCSS, which tells an external
+// demultiplexer when the other selects are stable. Its state is kept in the line's bit of
+// pcs_active_.
+constexpr unsigned kStrobeIndex = 5;
+constexpr uint8_t kStrobe = 1u << kStrobeIndex;
+constexpr uint8_t kSelects = 0x1Fu;  // PCS0-4, which stay selects beside the strobe
+
+// The strobe's delays, in bus clock cycles, are the prescalers alone. delay() multiplies the same
+// prescaler by at least 2, so the strobe asserts before the first SCK edge and negates after the
+// last one.
+uint32_t pcs_to_strobe(uint32_t ctar) {
+    return kPrescaler[ctar >> 22 & 3u];  // PCSSCK
+}
+uint32_t strobe_to_pcs(uint32_t ctar) {
+    return kPrescaler[ctar >> 20 & 3u];  // PASC
+}
+
 }  // namespace
 
 // In bus clock cycles: PBR 0 and BR 1 give 2 * 4 = 8, and DBR halves that to 4. The shortest
@@ -106,7 +124,11 @@
       pcs_count_(kPcsCounts[instance]) {
     // The reset value sets MDIS and HALT, so the module starts disabled and stopped, and software
     // must clear both before a frame can run.
-    mcr_ = add({0x00, "MCR", 4, 0x00004001u, 0xFD3FFF01u, 0, nullptr, &Dspi::mcr_written});
+    // PCSSE is stored only where a PCS5 exists to carry the strobe. On the other instances it
+    // reads 0 and does nothing.
+    const uint32_t strobe_bit = pcs_count_ > kStrobeIndex ? kPcsse : 0u;
+    mcr_ = add({0x00, "MCR", 4, 0x00004001u, 0xFD3FFF01u | strobe_bit, 0, nullptr,
+                &Dspi::mcr_written});
     unmodelled(mcr_, kContScke, "CONT_SCKE", "continuous SCK");
     unmodelled(mcr_, kDconf, "DCONF", "a configuration other than SPI");
     unmodelled(mcr_, kMtfe, "MTFE", "the modified transfer format");
@@ -184,8 +206,13 @@
         pcs_active_ = 0;
         sck_ = static_cast<int>(value(ctar0_) >> 26 & 1u);
     }
-    // MSTR, MDIS and PCSIS change what output_at() answers, so the pins are recomputed even if no
-    // frame follows. kick() then covers words queued while the module was halted or disabled.
+    if (((w.before ^ w.after) & kPcsse) != 0) {
+        // The line of PCS5 carries another signal from now on, so a level held for the old one by
+        // CONT must not be taken for the new one. The other selects are not affected.
+        pcs_active_ &= kSelects;
+    }
+    // MSTR, MDIS, PCSSE and PCSIS change what output_at() answers, so the pins are recomputed even
+    // if no frame follows. kick() then covers words queued while the module was halted or disabled.
     refresh_all();
     kick(soc().host.now());
     update_irq();
@@ -288,10 +315,23 @@
     done_ = 0;
     busy_ = true;
 
-    // PCS stays asserted from a frame with CONT into one selecting the same signals; any other
-    // frame negates them first and waits the delay after transfer.
-    const bool continuous = pcs_active_ != 0 && pcs_active_ == pcs;
+    // With PCSSE set, bit 5 of the word's PCS field selects nothing, because the line carries the
+    // strobe. A word without any select is strobed too: to a demultiplexer that is one more code.
+    const bool strobed = (value(mcr_) & kPcsse) != 0;
+    const uint8_t selects = strobed ? pcs & kSelects : pcs;
+    // What pcs_active_ holds while the bits of this frame are shifted.
+    const uint8_t held = strobed ? selects | kStrobe : selects;
+
+    // PCS stays asserted from a frame with CONT into one selecting the same signals, and so does
+    // the strobe; any other frame negates them first and waits the delay after transfer.
+    const bool continuous = pcs_active_ != 0 && pcs_active_ == held;
     if (pcs_active_ != 0 && !continuous) {
+        // The frame before has used up its delay after SCK, so the strobe's lead over the selects
+        // is added here.
+        if (strobed) {
+            events_.push_back({c, Step::kPcsOff, kSelects});
+            c += strobe_to_pcs(ctar_);
+        }
         events_.push_back({c, Step::kPcsOff, 0});
         c += after_transfer(ctar_);
     }
@@ -300,11 +340,15 @@
     // they are pushed.
     events_.push_back({c, Step::kSck, cpol});
     if (!continuous) {
-        events_.push_back({c, Step::kPcsOn, pcs});
+        events_.push_back({c, Step::kPcsOn, selects});
     }
     // With CPHA 0 the first edge already samples, so the first bit must be out before it.
     if (!cpha) {
         events_.push_back({c, Step::kSout, 0});
+    }
+    // In the example above, prescaler fields of 0 put the strobe's edges at 101 and 163.
+    if (strobed && !continuous) {
+        events_.push_back({c + pcs_to_strobe(ctar_), Step::kPcsOn, kStrobe});
     }
     const uint64_t period = sck_period(ctar_);
     // An odd period makes the first half the shorter one: 3 cycles split into 1 and 2.
@@ -336,6 +380,10 @@
     // With CONT the select stays asserted and the delay after transfer is left out; the next frame
     // decides whether it can keep the select.
     if ((cmd_ & kCont) == 0) {
+        // The strobe negates within the delay after SCK, so the frame is no longer for it.
+        if (strobed) {
+            events_.push_back({asc_end - strobe_to_pcs(ctar_), Step::kPcsOff, kSelects});
+        }
         events_.push_back({asc_end, Step::kPcsOff, 0});
         events_.push_back({asc_end + after_transfer(ctar_), Step::kNext, 0});
     } else {
@@ -348,12 +396,15 @@
     const bool lsb_first = (ctar_ >> 24 & 1u) != 0;
     switch (e.step) {
         case Step::kPcsOn:
-            pcs_active_ = e.arg;
+            // The argument holds the lines to assert. The strobe joins selects already asserted.
+            pcs_active_ |= e.arg;
             // The index does not matter here: refresh() covers the pins of all the select lines.
             refresh(SpiSignal::kPcs, 0);
             break;
         case Step::kPcsOff:
-            pcs_active_ = 0;
+            // The argument holds the lines that may stay asserted: 0 negates them all. Masking
+            // cannot bring back a line that a change of mode has released meanwhile.
+            pcs_active_ &= e.arg;
             refresh(SpiSignal::kPcs, 0);
             break;
         case Step::kSck:
@@ -540,10 +591,15 @@
             if (s->index >= pcs_count_) {
                 return -1;
             }
+            const bool asserted = (pcs_active_ >> s->index & 1u) != 0;
+            // The strobe is active low whatever PCSIS holds for its line.
+            if (s->index == kStrobeIndex && (value(mcr_) & kPcsse) != 0) {
+                return asserted ? 0 : 1;
+            }
             // PCSIS holds each select's inactive level, and asserting it gives the opposite: a 1
             // there makes the select active low.
             const int inactive = static_cast<int>(value(mcr_) >> (16 + s->index) & 1u);
-            return (pcs_active_ >> s->index & 1u) != 0 ? inactive ^ 1 : inactive;
+            return asserted ? inactive ^ 1 : inactive;
         }
         default:
             return -1;
